The table of `ravctl inventory watch` prints its rows one by one, so every column before the last must know its width in advance. Today the slot column has none, and the field column is too narrow for keys such as `driver_version`, so old and new values slip out of line just when a driver is updated. Give both columns enough room, and make sure a column cannot be left without a width unnoticed. Very long places and names should also be shortened there and in `inventory diff`, as other inventory tables do. JSON stays as it is.

The columns of `inventory diff` and `inventory watch` come from one table, `kDiffFields`; `kWatchFields` is a copy of it with `time` in front. The `width` of a `Cell` is meant for a table whose rows come one by one. A watch prints a change when it sees it, so it cannot measure the rows that are still to come, and the numbers in this table are all it has to go by.

Two of those numbers are wrong. `slot` has no `Cell` at all, so its width is 0, although it stands in the middle of the row with `name`, `field`, `old` and `new` behind it. `field` has a width of 12, but it holds the key that changed, and some keys of the inventory records are longer than that. In both cases the text runs past its column and probably pushes the rest of that row to the right, out of line with the rows above it.

Take a driver update as the first example. The row has `driver_version` in `field`, which is 14 characters against a width of 12, so `old` starts two characters too late. `available_blocks` has 16 characters and overshoots by four. With the new lines the width is 16, and both keys fit. The second example is a change to an adapter on the board itself. `SlotText` writes slot 0 as "onboard", and the text in this column is probably made the same way. That is seven characters in a column with width 0 today and in one with width 7 afterwards.

For `field` I could simply write 16, but that is how the 12 went wrong: the number stands far away from the keys that it depends on, and nothing connects them. The keys are constexpr data, so the compiler can find the longest one. `LongestKey` walks over a `Fields` table, and `kComparedKeyWidth` takes the maximum over the adapter, drive, volume and slot tables. A longer key in any of these then widens the column by itself. The kinds whose facts have free names, and the registries, have no table of keys to measure, so a longer name can still overflow there. `width` is described as holding for the texts as a rule, so that is acceptable.

`LongestKey` leaves out fields marked `Where::kTable`. Those exist only in the rows of a table and not in the JSON records, so they should never turn up as a key that changed. Fields shown only on request do count, because `isUsual` is about display and says nothing about whether a key can change. The cost is a column four characters wider than now, even for somebody who only ever sees short keys. I prefer that to rows that shift.

A missing width is easy to overlook, because an answer that is printed all at once can measure its rows and probably looks right without one. `HasWidths` therefore checks that every column but the last has a width above 0, and a `static_assert` applies it to `kWatchFields`. That covers `time` and all of the diff fields together. The last column is exempt because nothing follows it that could be displaced; here that is `new`. With today's table the assertion would fail on `slot`, which is exactly the mistake it should catch.

The remaining cause of broken rows is long text. `where` can hold a path such as a mount point, and `name` can be long as well, yet neither has a `format`. `LineText` is there for a path or a name in a table and drops the middle of one that is longer than a line. I use it for both columns. It does not squeeze the text into 12 or 20 characters, so a moderately long path still overflows its column, but a very long one no longer fills several lines of the terminal.

I deliberately leave `old` and `new` whole. Two long values may differ only in their middle, and `LineText` would cut out the very part that the row is there to show. A null `name` or `slot` never reaches a format function, since a null value is always shown as "-". `where` is never null and may be "", which should pass through `LineText` unchanged, but that still has to be checked.

Only the text tables change. `format` and `width` belong to the `Cell`, while keys, types and meanings keep their values, so the JSON answers and their schema versions stay as they are. CSV cells are the values as they stand, so they keep the full paths too. The only new include is `<cstddef>`, for `size_t`.

The assertion pins the missing width at compile time. A test at run time should build the columns with `ColumnsOf(kWatchFields)` and expect a width of at least 14 for `field` and 7 for `slot`. It should also hand `CellText` a row with a very long `where` and the same text in `old`, and expect the first to come back shorter and the second complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ravctl/answer/json.h"
 #include "ravctl/commands/inventory/group.h"
@@ -17,6 +18,26 @@
 constexpr Type kHardwareAddress = OrNull(Like("^([0-9a-f]{2}:)*[0-9a-f]{2}$"));
 // Exactly four lowercase hex digits, e.g. "8086"; null is allowed.
 constexpr Type kId = OrNull(Like("^[0-9a-f]{4}$"));
+
+// Length of the longest key that the records of these fields can have in JSON; what only the rows of
+// a table hold does not count.
+constexpr size_t LongestKey(Fields fields) {
+  size_t longest = 0;
+  for (const Field& field : fields) {
+    if (field.cell.where != Where::kTable) longest = std::max(longest, field.key.size());
+  }
+  return longest;
+}
+
+// Whether every column but the last has a width. A table whose rows come one by one cannot measure
+// them, so a column without a width puts all that stand behind it out of line.
+constexpr bool HasWidths(Fields fields) {
+  for (const Field* field = fields.begin(); field != fields.end(); ++field) {
+    const bool isLast = field + 1 == fields.end();
+    if (field->cell.width == 0 && !isLast) return false;
+  }
+  return true;
+}
 
 // added is green, removed red and moved blue; anything else, which the diff schema limits to
 // "changed", is yellow.
@@ -191,18 +212,28 @@
 // one row per adapter, drive, partition or volume.
 constexpr Schema kInventory = {"inventory", 1, Record(kInventoryFields), kTreeFields};
 
+// Room for any key of the records that are compared, such as "driver_version" or the longest,
+// "available_blocks". The facts have free names, which cannot be measured here.
+constexpr size_t kComparedKeyWidth = std::max({
+    LongestKey(kAdapterFields),
+    LongestKey(kDriveFields),
+    LongestKey(kVolumeFields),
+    LongestKey(kSlotFields),
+});
+
 // The row keys that Comparison::Add and CompareRegistries fill; "where" is kText, so Add writes ""
-// instead of null when a record has no place.
+// instead of null when a record has no place. "old" and "new" are shown whole, however long they
+// are: they may differ in the middle alone, which LineText leaves out.
 constexpr auto kDiffFields = std::to_array<Field>({
     {"change", Choice("added|removed|moved|changed"), "what happened", {.color = ChangeColor, .width = 7}},
     {"kind",
      Choice("adapter|drive|volume|slot|memory|processor|firmware|kernel|interface|trace|registry"),
      "to what",
      {.width = 9}},
-    {"where", kText, "where it sits", {.width = 12}},
-    {"slot", kTextOrNull, "the slot of the adapter that it hangs on"},
-    {"name", kTextOrNull, "its name", {.width = 20}},
-    {"field", kTextOrNull, "the key that changed", {.width = 12}},
+    {"where", kText, "where it sits", {.format = LineText, .width = 12}},
+    {"slot", kTextOrNull, "the slot of the adapter that it hangs on", {.width = 7}},  // "onboard"
+    {"name", kTextOrNull, "its name", {.format = LineText, .width = 20}},
+    {"field", kTextOrNull, "the key that changed", {.width = kComparedKeyWidth}},
     {"old", kTextOrNull, "its value before", {.width = 20}},
     {"new", kTextOrNull, "its value after"},
 });
@@ -219,6 +250,9 @@
   std::ranges::copy(kDiffFields, fields.begin() + 1);
   return fields;
 }();
+// Its rows are printed as the changes are seen, so the widths must be known before.
+static_assert(HasWidths(kWatchFields), "a column of inventory watch before the last has no width");
+
 // Unlike diff, whose answer is a list, watch describes one record of these fields and passes the
 // same fields again as its second field list.
 constexpr Schema kInventoryWatch = {"inventory-watch", 1, Record(kWatchFields), kWatchFields};
